After an end signal has been handed to the end-request handler, the watcher waits without limit. If the main thread is stuck and never acts on the request, the process stays until someone sends the signal again or kills it. Unattended runs need a way to bound that wait. Let users set END_SIGNAL_TIMEOUT_SECONDS to a whole number from 1 to 3600. If the watcher has not been stopped that many seconds after the request is handed on, the process should end with status 128 + the signal. With the variable unset or set to any other value, behaviour must stay as it is.

The watcher thread in Run() calls poll() on the pipe with a timeout of -1, so it wakes only for a byte or for an interruption. HandOn() sets handedOn_ and tells the handler once. After that the watcher has no further part in whether the process really ends. The handler is expected to pass the request to the main thread, and main.cpp does so through app->RequestEnd(). If the main thread is blocked and never gets to the request, nothing in this code notices.

The documented way out is to send the same signal again, because the second one takes its default action. That suits a person at a terminal, but not a script or a supervisor that sends one SIGTERM and waits. The watcher is the natural place for a limit: it is a separate thread, it knows when the request was handed on, and it is already sitting in a call that accepts a timeout.

The limit has to be opt-in. A clean end may legitimately take a long time, for instance if the user is being asked something, and I cannot pick a default that is right for everyone. The public functions are declared in the header, and a new parameter there would only move the choice to main(), whereas the person who knows the right limit is whoever starts the program. An environment variable, END_SIGNAL_TIMEOUT_SECONDS, fits that. Start() reads it, and the header asks for installation before any other thread is started, so the getenv() call should not race with anything that changes the environment.

I accept only a whole number from 1 to 3600. Zero would mean ending the process almost as soon as it has been asked to end cleanly, which defeats the request. The upper bound keeps the value in milliseconds at 3600000 or less, which fits easily in the int that poll() takes. Any other text, such as an empty string, "10s", "-5" or a number too large for int, means no limit. Parsing with std::from_chars and checking that it consumed the whole string and that the number is in range covers these cases without exceptions or locale effects.

I store a deadline rather than pass the full duration to poll() each time. The watcher lets the end signals in, so a signal of another kind can interrupt poll(), and its byte also wakes the loop. If each pass started a fresh timeout, such a signal would extend the limit. With a deadline, PollTimeout() computes what is left on each pass. It rounds up to whole milliseconds so the wait does not end early, and returns 0 once the deadline has passed. The clock is steady_clock, so changing the system time does not shorten or lengthen the wait.

Take END_SIGNAL_TIMEOUT_SECONDS=10, a SIGTERM and a main thread that never responds. Today poll() gets -1 again after the hand-on, and the process stays. With the limit, poll() gets at most 10000, and about ten seconds after the hand-on it returns 0 and the process ends with status 143, which is 128 + 15. If a SIGINT arrives four seconds in, the next timeout is about 6000, and the status is still 143 because g_endSignal keeps the first signal. With the value "10s" there is no deadline, so the timeout stays -1 and the process behaves as it does now.

The expiry can race with Stop(). When poll() returns 0, the watcher takes mutex_ and checks stopped_ before doing anything. If the main thread has already begun to stop the watcher, the clean end is under way and the watcher just returns. Otherwise it calls std::_Exit while it holds the lock. Skipping destructors is deliberate, since the thread that would run them is presumably the one that is stuck. The status has the same form that PanelApp.cpp uses when it exits after an end signal.

The limit has two boundaries. It ends when the watcher is stopped, so a hang in later teardown is outside it. The callback also runs on the watcher thread itself, so a callback that blocks cannot be cut short. The header already requires the callback to hand the request over to the main thread, so this should not matter in practice. I set the deadline before calling requestEnd_, so the time the callback takes counts towards the limit.

Start() can run again after a stop, so it clears the deadline along with setting stopped_ to false. Otherwise a new watcher could inherit an expired deadline and end the process at once. Both values are written under mutex_ before the thread is created, and after that only the watcher thread writes the deadline, so PollTimeout() can read it without the lock.

A test should set the variable to 1 in a child process, install a handler that does nothing, raise SIGTERM and expect exit status 143. A second one should stop the watcher within the limit, wait beyond it and check that the process is still alive. A third should use "10s" or "0" and check that the process is not ended by the watcher.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,24 @@
 std::atomic<int> g_endSignal{0};
 std::atomic<int> g_pipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// How many seconds the process may take, once the end-request handler has
+// been told, until the watcher is stopped; after that the watcher ends the
+// process itself. A whole number from 1 to kMaxEndTimeoutSeconds; anything
+// else, or no such variable, means no limit.
+constexpr char kEndTimeoutVariable[] = "END_SIGNAL_TIMEOUT_SECONDS";
+constexpr int kMaxEndTimeoutSeconds = 3600;  // in ms it must fit poll()'s int
+
+std::optional<std::chrono::seconds> EndTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kEndTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxEndTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class Watcher {
  public:
@@ -57,6 +80,8 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
     stopped_ = false;
+    endTimeout_ = EndTimeoutFromEnvironment();
+    deadline_.reset();  // an earlier watcher's
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -93,7 +118,15 @@
     platform::LetInEndSignals();
     for (;;) {
       pollfd readable{readFd_, POLLIN, 0};
-      if (poll(&readable, 1, -1) < 0) {
+      const int ready = poll(&readable, 1, PollTimeout());
+      if (ready == 0) {
+        // The deadline has passed. If Stop() came first, the clean end is
+        // under way after all; otherwise the main thread is taken to be stuck.
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        std::_Exit(128 + g_endSignal.load());
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -113,10 +146,21 @@
     }
   }
 
-  // Under mutex_: tells the handler once.
+  // In the watcher thread: the milliseconds left until the deadline, rounded
+  // up so that poll() does not return early, or -1 (wait on) without one.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Under mutex_: tells the handler once, and sets the deadline if there is
+  // a time limit.
   void HandOn() {
     if (handedOn_) return;
     handedOn_ = true;
+    if (endTimeout_) deadline_ = Clock::now() + *endTimeout_;
     requestEnd_();
   }
 
@@ -125,6 +169,10 @@
   std::function<void()> requestEnd_;
   bool stopped_ = true;
   bool handedOn_ = false;  // and the handler has been told
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> endTimeout_;  // none: no time limit
+  // Written only by the watcher thread while it runs.
+  std::optional<Clock::time_point> deadline_;
   int readFd_ = -1;
   int writeFd_ = -1;
 };
